In a right-to-left list item, a bullet taken from the document is placed to the right of the text, but it is drawn exactly as in a left-to-right item. A bullet that points right, such as ➢, → or ▶, therefore points away from the text it introduces. Such arrows, triangles and pointing hands should face their text in right-to-left items, on screen and in print, and keep their place and spacing. Bullets with no direction, such as ✓ or –, and bullets containing letters or digits should look as they do now, as should every bullet in a left-to-right item.

`paintBullet` already knows about right-to-left items, but only for the position. It computes `x` to the left of the text, and when `block.textDirection()` is `Qt::RightToLeft` it replaces that with a point one space beyond the right edge of the text. After that the direction plays no part, and `drawText` draws the same glyph for both directions. This is fine for a dash or a check mark. It is not fine for ➢, which leads the eye into the text in one direction and out of it in the other.

Some numbers make this concrete. Take an item whose text starts at 0 and is 200 wide, a space 4 wide and a bullet 12 wide, in a right-to-left paragraph. The present lines give `x` = 204, so ➢ covers 204 to 216 with its tip near 216, on the side away from the text. I want the same span, 204 to 216, but with the tip near 204. In a left-to-right item whose text starts at 40, `x` is 40 - 4 - 12 = 24, the tip is near 36 and points at the text, so nothing has to change there.

One way is to substitute a character, drawing ← for →. That works for the few arrows with an exact left-pointing partner, but ➢ and most other dingbat arrows have none, and ➢ is the very bullet that the document conventions name as an example. A substitute could also come from another fallback font and look different. Mirroring the drawing handles all of them in the same way and keeps the glyph that the font provides. The bullet string in the list's format is only read, so what gets saved is not affected.

The mirror is a translation to the right end of the bullet on the base line, followed by a horizontal scale of -1, with the text drawn at the origin. In the example the translation goes to 216, so the glyph's left edge lands at 216 and its right edge at 204, exactly the span it had before. The vertical scale stays 1, so the base line does not move. `paintBullet` already brackets its drawing with `painter.save()` and `painter.restore()`, so the transform cannot leak into the next bullet or back to the caller.

Not every bullet may be mirrored, because a reversed ✓ or a reversed letter is simply wrong. So I need to decide which characters point right. In the dingbats block, U+2794, U+2798 to U+27AF and U+27B1 to U+27BE are arrows that all point right, some of them also up or down. The arithmetic signs at U+2795 to U+2797 and the loop at U+27B0 have to stay out. The triangles and pointers at U+25B6 to U+25BB form another clean range, and the triangular bullet, the usual plain and double arrows and the two right-pointing hands are single code points.

Characters that point left stay as they are. In a right-to-left item ← already faces the text, so mirroring it would create the very fault I am removing. I also keep out `>` and the angle quotation marks: Unicode marks them as mirrored characters, so Qt's own bidirectional handling can probably flip them depending on the painter's layout direction, and a second flip here would undo that. The arrows and triangles I list do not have that property.

A bullet is a string, mostly but not always one character, so the decision has to cover the whole string. I mirror it when it has at least one right-pointing character and otherwise only spaces or the variation selectors U+FE0E and U+FE0F, which can follow ▶ or ➡. Something like "1→" keeps its present look, because the digit would come out reversed. A bullet such as "➢ " with a trailing space is mirrored as a whole, so the space ends up between the arrow and the text, as it does in a left-to-right item.

The bullet's width is now needed twice, for the left-to-right position and for the mirror, so I measure it once. The direction is also read once and used in both places. The signature of `paintListBullets` does not change. The rich text editor, the document printing, the page margins code and the headers and footers all call it, so they all get the same bullets without any change of their own.

A test should paint a right-to-left item with ➢ into an image and check that the tip lies on the side of the text and that the ink stays within the same span. It should pin that ✓, "1→" and ← in a right-to-left item, and ➢ in a left-to-right one, are drawn as before. It should also check that the painter's transform after the call equals the one before it. I would compare where the ink lies and not demand an exact pixel mirror, because hinting and antialiasing may differ slightly under a mirrored transform.

@@ -4,6 +4,7 @@
 #include "platform/text/DocumentConventions.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
@@ -14,6 +15,50 @@
 #include <QTextTable>
 
 namespace {
+
+// Whether a character points right: towards the text of a left-to-right
+// item, away from that of a right-to-left one.
+bool pointsRight(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The dingbat arrows, some of which point up or down as well; the signs
+    // and the loop between them do not point.
+    if (code == 0x2794 || (code >= 0x2798 && code <= 0x27AF) ||
+        (code >= 0x27B1 && code <= 0x27BE))
+        return true;
+    // Triangles and pointers, large and small, black and white.
+    if (code >= 0x25B6 && code <= 0x25BB)
+        return true;
+    switch (code) {
+    case 0x2023: // triangular bullet
+    case 0x2192: // arrow
+    case 0x21D2: // double arrow
+    case 0x21E8: // white arrow
+    case 0x261B: // black hand
+    case 0x261E: // white hand
+    case 0x27F6: // long arrow
+    case 0x27F9: // long double arrow
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a right-to-left item shows the bullet mirrored, so that it points
+// at the text. Only spaces and variation selectors may stand beside the
+// pointing characters: a mirrored digit or check mark would be wrong.
+bool isPointingBullet(const QString &bullet)
+{
+    bool points = false;
+    for (const QChar character : bullet) {
+        if (pointsRight(character))
+            points = true;
+        else if (!character.isSpace() && character.unicode() != 0xFE0E &&
+                 character.unicode() != 0xFE0F)
+            return false;
+    }
+    return points;
+}
 
 void paintBullet(QPainter &painter, const QTextDocument &document, const QTextBlock &block,
                  const QString &bullet, const QColor &text)
@@ -35,16 +80,25 @@
         font = QFont(font, device);
     const QFontMetricsF metrics(font);
     const qreal space = metrics.horizontalAdvance(u' ');
-    qreal x = origin.x() - space - metrics.horizontalAdvance(bullet);
-    if (block.textDirection() == Qt::RightToLeft)
-        x = origin.x() + textRect.width() + space;
+    const qreal width = metrics.horizontalAdvance(bullet);
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const qreal x = rightToLeft ? origin.x() + textRect.width() + space
+                                : origin.x() - space - width;
 
     painter.save();
     painter.setFont(fontOnDevice(font, device, painter.device()));
     painter.setPen(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                                     : text);
     // On the line's base line, as the item's text.
-    painter.drawText(QPointF(x, origin.y() + line.ascent()), bullet);
+    const QPointF position(x, origin.y() + line.ascent());
+    if (rightToLeft && isPointingBullet(bullet)) {
+        // Drawn leftwards from its right end, it covers the same place.
+        painter.translate(position.x() + width, position.y());
+        painter.scale(-1, 1);
+        painter.drawText(QPointF(), bullet);
+    } else {
+        painter.drawText(position, bullet);
+    }
     painter.restore();
 }
 
